The code that paints the test pictures repeats itself. The team shield, the event logo and the slide each set up their own image and antialiasing painter, and writeLogos and writeSlides each create a folder, build file paths and chain the saves by hand. Setup rules, such as clearing a new image before drawing on it, therefore have to be remembered for each picture. Please state this setup and the writing sequence once, so that a further picture only needs its name and its drawing. File names, picture contents, order, return values and failure behaviour must stay as they are.

Two kinds of repetition sit in this code. The functions shield, eventLogo and slide each construct a QImage, open a QPainter on it, switch on QPainter::Antialiasing, draw, and return the image. The functions writeLogos and writeSlides each call mkpath, wrap the folder in a QDir, turn file names into paths and chain savePng calls so that the first failure ends the sequence. Only the drawing, the file names and the canvas differ.

The repetition matters because part of the setup is easy to get wrong. A new QImage has undefined pixels, so both logo functions have to call fill(Qt::transparent) before they draw. The slide function does not call it, which is correct only because its gradient covers the full image. Somebody who starts a new logo from the slide code would get random pixels around the shape, and nothing in the structure would warn them.

The canvas turns out to be a property of the set and not of the single picture. The shield and the event logo both use 256 by 256 pixels in Format_ARGB32_Premultiplied, while both slides use 1280 by 720 pixels in Format_RGB32. So I can give size and format once per public function and let one shared step, writePictures, create every image. What remains for each picture is a name and a function that draws on a ready painter, and a small Picture struct holds those two.

The drawing functions then take a QPainter reference and return nothing. I rename them to drawShield, drawEventLogo and drawSlide, because they no longer produce an image. They live in the unnamed namespace, so no other file can depend on the old names. Their drawing calls keep their order and coordinates, which is what keeps the pictures the same.

I considered a smaller helper that only returns a cleared 256 by 256 image. It would remove two lines from each logo function, but the painter setup would stay in three places, and the two public functions would still repeat the folder and path handling. I also considered passing finished images to the shared step. That would paint every picture before the first save, whereas today the && and || operators mean that a later picture is not even painted once an earlier save has failed. Holding a std::function in Picture keeps the painting inside the loop, at the cost of including the functional header.

The shared step clears every image, including the slides, which are not cleared today. This does not alter a slide. Its first drawing call fills the whole 1280 by 720 area with a gradient between two opaque colours, so whatever the clearing leaves behind is painted over. One unconditional fill is simpler than a flag that says which sets need it. The format has to remain a parameter, however, because storing slides from an image with an alpha channel could change the PNG files.

The slide function fills image.rect(), and the image is no longer in its scope. I use QRect(0, 0, 1280, 720) instead, which is the same rectangle for an image of that size. The gradient directly above already runs from 0, 0 to 1280, 720 as literal numbers, so the fill now reads consistently with it. The size does appear both in the drawing and in writeSlides, but the drawing coordinates were already tied to that canvas.

The painter's lifetime needs some care. At present each painter is destroyed when its drawing function returns, so savePng always receives an image that nobody is painting on. In the loop the painter lives in the same scope as the save, so I call painter.end() before savePng. Each pass also constructs a fresh painter, so the pen, brush or clip state of one picture cannot reach the next.

The two public functions report differently, and both contracts have to hold. The host program tests writeLogos as a bool and keeps the QStringList that writeSlides returns. The shared step therefore returns the paths in the order of the pictures, or an empty list as soon as one save fails. writeSlides passes that list on, and writeLogos returns whether it is non-empty. Its list of pictures always has three entries, so an empty result can only mean a failure.

Take writeSlides with the folder "/tmp/home/picked" when everything can be written. The present lines build "/tmp/home/picked/promo-1.png" and "/tmp/home/picked/promo-2.png" first, save both and return them in that order. The new lines build the first path, save the first slide and append the path, then do the same for the second, so the returned list is equal. If "promo-2.png" already exists there as a directory, its save fails. In both versions the first file stays on disk and the caller receives an empty list.

For writeLogos, suppose the folder cannot be created. The present code ignores the result of mkpath, the save of "leftTeamLogo.png" fails, and && skips the other two logos, so the function returns false. In the new code the first pass of the loop fails in the same way and returns an empty list, which writeLogos turns into false. The comment that explains the ignored result moves to the shared step, reworded for a list. The comment at the top of the file also has to change, since the public functions no longer create folders or paint by themselves.

A test should pin down what the refactoring could disturb. After writeLogos, the three named files should load as 256 by 256 images, and the pixel at 0, 0 of a shield should be fully transparent, because the outline starts at 28, 20. After writeSlides, the result should be the two promo paths in order, each loading as an opaque 1280 by 720 image. A case with a blocked second slide should give an empty list while "promo-1.png" remains. Comparing the decoded pixels of all five files before and after the change would be the strongest check that no drawing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed set of team logos, an event logo and two slides, and stores them as PNG files.
- * Each public function creates its folder, paints one picture at a time and hands it to the shared
- * save step. The first failure stops the rest, and files already written stay.
+ * Each public function lists its pictures and their common canvas. One shared step creates the
+ * folder, then paints and saves one picture at a time. The first failure stops the rest, and files
+ * already written stay.
  */
 #include "HostMedia.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
 
 // QSaveFile replaces the target only on commit, which is reached only after a successful encode,
@@ -23,14 +26,41 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
-// A shield with vertical stripes and a white rim, on a transparent square.
-QImage shield(const QColor &primary, const QColor &secondary)
+// A file name and the function that draws the picture on a cleared canvas.
+struct Picture
 {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so the area outside the shield must be cleared first.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QString name;
+    std::function<void(QPainter &)> draw;
+};
+
+// Returns the paths in the order of `pictures`, or an empty list as soon as one fails.
+QStringList writePictures(const QString &folder, const QSize &size, QImage::Format format,
+                          const QList<Picture> &pictures)
+{
+    // The result is not needed: without the folder, saving the first file fails and the list is
+    // empty.
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    QStringList paths;
+    for (const Picture &picture : pictures) {
+        QImage image(size, format);
+        // A new QImage has undefined pixels, and a drawing need not cover all of them.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        picture.draw(painter);
+        painter.end();
+        const QString path = dir.filePath(picture.name);
+        if (!savePng(image, path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// A shield with vertical stripes and a white rim; the area outside it stays transparent.
+void drawShield(QPainter &painter, const QColor &primary, const QColor &secondary)
+{
     QPainterPath outline;
     outline.moveTo(28, 20);
     outline.lineTo(228, 20);
@@ -48,15 +78,10 @@
     painter.setClipping(false);
     painter.setPen(QPen(Qt::white, 12));
     painter.drawPath(outline);
-    return image;
 }
 
-QImage eventLogo()
+void drawEventLogo(QPainter &painter)
 {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 14));
     painter.setBrush(QColor(0x1B, 0xA3, 0xC1));
     // Radius 112 plus half the pen, 7, gives 119, which stays inside the 128 available.
@@ -65,18 +90,14 @@
     painter.setBrush(QColor(0x0B, 0x25, 0x45));
     painter.drawRect(112, 48, 32, 160);
     painter.drawRect(48, 112, 160, 32);
-    return image;
 }
 
-QImage slide(const QColor &from, const QColor &to)
+void drawSlide(QPainter &painter, const QColor &from, const QColor &to)
 {
-    QImage image(1280, 720, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 1280, 720);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 1280, 720), gradient);
     painter.setPen(Qt::NoPen);
     // Slightly transparent, so the gradient tints the card.
     painter.setBrush(QColor(255, 255, 255, 230));
@@ -86,7 +107,6 @@
     painter.drawRoundedRect(QRectF(560, 300, 400, 40), 20, 20);
     painter.setBrush(to);
     painter.drawRoundedRect(QRectF(560, 380, 280, 40), 20, 20);
-    return image;
 }
 
 } // namespace
@@ -95,29 +115,30 @@
 
 bool writeLogos(const QString &logosFolder)
 {
-    // The result is not needed: without the folder, opening the first file fails and the function
-    // returns false.
-    QDir().mkpath(logosFolder);
-    const QDir folder(logosFolder);
-    return savePng(shield(QColor(0xD7, 0x26, 0x3D), QColor(0xFA, 0xCC, 0x15)),
-                   folder.filePath(QStringLiteral("leftTeamLogo.png")))
-        && savePng(shield(QColor(0x1B, 0x6C, 0xF2), QColor(0xF0, 0xF0, 0xF0)),
-                   folder.filePath(QStringLiteral("rightTeamLogo.png")))
-        && savePng(eventLogo(), folder.filePath(QStringLiteral("eventLogo.png")));
+    const QList<Picture> logos {
+        {QStringLiteral("leftTeamLogo.png"), [](QPainter &painter) {
+             drawShield(painter, QColor(0xD7, 0x26, 0x3D), QColor(0xFA, 0xCC, 0x15));
+         }},
+        {QStringLiteral("rightTeamLogo.png"), [](QPainter &painter) {
+             drawShield(painter, QColor(0x1B, 0x6C, 0xF2), QColor(0xF0, 0xF0, 0xF0));
+         }},
+        {QStringLiteral("eventLogo.png"), drawEventLogo}};
+    return !writePictures(logosFolder, QSize(256, 256), QImage::Format_ARGB32_Premultiplied, logos)
+                .isEmpty();
 }
 
 // Returns the paths in slide order, or an empty list if either slide fails, even when the first
 // was written.
 QStringList writeSlides(const QString &folder)
 {
-    QDir().mkpath(folder);
-    const QDir dir(folder);
-    QStringList paths {dir.filePath(QStringLiteral("promo-1.png")),
-                       dir.filePath(QStringLiteral("promo-2.png"))};
-    if (!savePng(slide(QColor(0x1B, 0xA3, 0xC1), QColor(0x0B, 0x25, 0x45)), paths[0])
-        || !savePng(slide(QColor(0xD7, 0x26, 0x3D), QColor(0x3A, 0x0A, 0x12)), paths[1]))
-        return {};
-    return paths;
+    const QList<Picture> slides {
+        {QStringLiteral("promo-1.png"), [](QPainter &painter) {
+             drawSlide(painter, QColor(0x1B, 0xA3, 0xC1), QColor(0x0B, 0x25, 0x45));
+         }},
+        {QStringLiteral("promo-2.png"), [](QPainter &painter) {
+             drawSlide(painter, QColor(0xD7, 0x26, 0x3D), QColor(0x3A, 0x0A, 0x12));
+         }}};
+    return writePictures(folder, QSize(1280, 720), QImage::Format_RGB32, slides);
 }
 
 } // namespace HostMedia
